The picture editor's tests mostly follow the straight paths: load and confirm, clear and confirm, one damaged file. They say nothing about a picture exactly as wide or as tall as the preview, a shrunk picture in a shifted frame, Clear followed by Cancel, a file dialog that the user dismisses, a file with an unknown extension, or a picture handed over through SetPicture. In these cases a user could lose a picture or see it misplaced. Please cover them, keep every existing check, and change no behaviour of the editor itself.

The editor works on a copy: the dialog receives the editor's picture, the user changes the copy, and the result returns only through OK. The tests should pin that promise down from several sides, because breaking it costs the user a picture. At present the fixture writes one bitmap of 30 by 20 pixels, and the tests load, clear or fail to load around it. With only one valid picture, no test can tell a replaced picture from a kept one by its size.

The geometry table has the same kind of gap. It contains 221 by 221, which fills the frame exactly, and 222 by 10, which is one pixel too wide. The square case cannot detect a comparison that is wrong at the limit, since shrinking 221 by 221 to the frame also gives 221 by 221. The limit has to be tested with one side at 221 and the other side small.

For 221 by 10 the picture fits, so it keeps its size and is centred. The spare height is 211, half of that without the fraction is 105, and the rectangle is 0, 105, 221, 115. If the rule wrongly treated 221 as too wide, the picture would land at 0, 0, 221, 10 instead. The present table has no row that separates these two results. The mirrored picture of 10 by 221 gives 105, 0, 115, 221, and 10 by 222 is shrunk to 0, 0, 10, 221, because 10 × 221 / 222 is about 9.95 and rounds to 10.

The shifted frame is checked only with a picture of 100 by 50, which is centred. The header of PicturePreviewRect says that a shrunk picture starts at the top-left corner of R, and a frame at the origin cannot show whether that corner is really added. For 1000 by 400 in the frame 27, 30, 248, 251 the height is 88.4, so the result is 27, 30, 248, 118. I pick 400 rather than 500 so that the expectation does not also depend on how a half is rounded after the shift. The portrait picture of 400 by 1000 gives 27, 30, 115, 251.

All of this arithmetic assumes a frame of 221 by 221. The dialog's header states that size for PreviewArea, so I also check its width and height on the real dialog. That connects the table to the area it is meant to describe. I leave the position of the area unchecked, because the header promises only the size.

The dialog cases need a small amount of support in the fixture. Each of them has to install a hook, answer any file dialog that opens, act while the form is shown and return what Execute returned. Writing that hook again in every test would hide the few lines that differ. A helper, RunDialog, takes the file to choose and a function that plays the user, and an empty file name means that the user dismisses the file dialog. The hook contract says that anything but IDOK cancels a common dialog, so answering 0 is enough.

The function that plays the user returns the modal answer itself. The test for a file that does not load clicks no button and relies on mrCancel being returned, and I want to keep that path. The cases that click OK or Cancel return 0, which lets the form's own result decide. The two older tests with hooks of their own stay on those hooks: they record the title of the open dialog and the filter of the save dialog, and a helper that carried those details too would only become harder to read.

RunDialog also counts the file dialogs it meets. A test about a dismissed dialog is worthless if the dialog never opens, because everything then stays unchanged for the wrong reason. With the count, the dismissed case must see exactly two dialogs, one from Load and one from Save. The counter is reset at the start of each run, so the two runs in the damaged-file test do not add up.

The fixture needs a second picture, and I give it 40 by 10 pixels so that both sides differ from 30 by 20. The drawing code moves into WriteBitmap, and PathOf replaces the repeated expression that builds a path in the temporary directory. File and the second path are both built from Dir, so the remark about declaration order now concerns both members. PathOf takes a QString reference, so the string literals convert at the call just as they do for filePath today.

Clear followed by Cancel is the case that a broken copy would damage most visibly. The editor starts with the picture of 30 by 20, and the dialog must show a graphic of the same width that is a different object. After Clear the working copy is empty, and after Cancel the editor must still have 30 by 20. If the dialog shared the graphic, a test that only loads into an empty editor might not notice. For the same reason, the existing load test now also checks that the editor's picture is still empty after Load and before a button ends the dialog.

SetPicture is documented as copying its value, and nothing in the fixture uses it. I hand over a caller's picture of 30 by 20, load the one of 40 by 10 in the dialog and press OK. The editor must then have 40 by 10 while the caller still has a width of 30. Emptying the caller's picture afterwards must leave the editor at 40. This covers independence in both directions, and it also covers replacing a picture that is already there.

When both file dialogs are dismissed, the working copy keeps its width, Save and Clear stay enabled, and OK returns the same picture. The directory must still contain just the two bitmaps that SetUp writes, which shows that a dismissed save writes no file there. I compare the number of files rather than a particular name, because a stray file could have any name.

A load can fail in two ways. The present test uses a bad.bmp whose contents are plain text, so the extension is accepted and reading fails. A bad.xyz fails earlier, because LoadFromFile raises for an extension that is not registered. Both must leave the working copy and the editor at a width of 30, so the same body runs for both names. I keep the check for any exception instead of naming a class, since what the damaged bitmap raises is a matter for the bitmap's own tests. I add that Save is still enabled after the failure, because the picture to save is still there.

Finally, the saved copy is checked only by its width of 30, and I add its height of 20. I considered comparing pixels too, but that would bring in image access for something that belongs to the bitmap's tests. All expectations follow from the headers or from checks that already stand, so the editor itself needs no change. The remaining assumption is that the clear handler empties the working copy at once, which is very probably so, because Save and Clear are already expected to be disabled directly after the click.

@@ -1,6 +1,9 @@
 // The picture editor: the preview's placement rules, and the dialog driven
-// through the hook with load, clear, OK and Cancel.
+// through the hook with load, save, clear, OK, Cancel and dismissed file
+// dialogs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -38,27 +41,55 @@
       {300, 300, {0, 0, 221, 221}},   // square counts as portrait
       {100, 50, {60, 85, 160, 135}},  // fits: natural size, centred
       {221, 221, {0, 0, 221, 221}},  {222, 10, {0, 0, 221, 10}}, {0, 10, {}},
+      // A side of 221 still fits, and the other side is centred: 211 spare pixels start it at 105.
+      // A height of 222 shrinks the picture just as a width of 222 does.
+      {221, 10, {0, 105, 221, 115}}, {10, 221, {105, 0, 115, 221}}, {10, 222, {0, 0, 10, 221}},
   };
   for (const Case& k : cases) EXPECT_EQ(PicturePreviewRect(r, k.W, k.H), k.Drawn) << k.W << "x" << k.H;
   // The same picture in a shifted frame moves by the frame's origin: 60 + 27 = 87 and 85 + 30 =
   // 115.
   EXPECT_EQ(PicturePreviewRect(TRect{27, 30, 248, 251}, 100, 50), (TRect{87, 115, 187, 165}));
+  // A shrunk picture starts at the frame's top-left corner; its shorter side of 88.4 rounds to 88.
+  EXPECT_EQ(PicturePreviewRect(TRect{27, 30, 248, 251}, 1000, 400), (TRect{27, 30, 248, 118}));
+  EXPECT_EQ(PicturePreviewRect(TRect{27, 30, 248, 251}, 400, 1000), (TRect{27, 30, 115, 251}));
 }
 
 struct EditorFixture : ::testing::Test {
   QTemporaryDir Dir;
-  // Built from Dir, so it must stay declared after it; members are initialised in order of
+  // Built from Dir, so they must stay declared after it; members are initialised in order of
   // declaration.
-  String File = QDir(Dir.path()).filePath("p.bmp").toStdU16String();
+  String File = PathOf("p.bmp");
+  String Other = PathOf("other.bmp");
   TPictureEditor Editor{nullptr};
+  Integer FileDialogs = 0;  // how many file dialogs the last RunDialog met
   void SetUp() override {
+    WriteBitmap(File, 30, 20);
+    WriteBitmap(Other, 40, 10);
+  }
+  String PathOf(const QString& Name) const { return QDir(Dir.path()).filePath(Name).toStdU16String(); }
+  static void WriteBitmap(const String& Name, Integer W, Integer H) {
     TBitmap b;
-    b.SetSize(30, 20);
+    b.SetSize(W, H);
     b.GetCanvas()->GetBrush()->SetColor(clRed);
-    b.GetCanvas()->FillRect(TRect{0, 0, 30, 20});
-    b.SaveToFile(File);
+    b.GetCanvas()->FillRect(TRect{0, 0, W, H});
+    b.SaveToFile(Name);
   }
   TPictureEditorDlg* Dlg() { return Editor.GetDialog(); }
+  // Executes the editor with Act in place of the user; what Act returns is the hook's answer for
+  // the form. A file dialog opened on the way is answered with Chosen, or dismissed when Chosen is
+  // empty.
+  bool RunDialog(const String& Chosen, const std::function<Integer()>& Act) {
+    FileDialogs = 0;
+    TModalHookScope hook([&](TModalRequest& R) -> Integer {
+      if (R.Kind == mkModalForm) return Act();
+      if (R.Kind != mkOpenDialog && R.Kind != mkSaveDialog) return 0;
+      ++FileDialogs;
+      if (Chosen.empty()) return 0;
+      R.FileNames = {Chosen};
+      return IDOK;
+    });
+    return Editor.Execute();
+  }
 };
 
 TEST_F(EditorFixture, OKTakesTheLoadedPictureAndCancelKeepsTheOld) {
@@ -66,6 +97,9 @@
   EXPECT_EQ(Dlg()->GetLoad()->GetCaption(), u"打开...");
   EXPECT_EQ(Dlg()->GetClear()->GetCaption(), u"清除");
   EXPECT_EQ(Dlg()->GetFont()->GetCharset(), GB2312_CHARSET);
+  // The geometry test above assumes a frame of this size.
+  EXPECT_EQ(Dlg()->PreviewArea().Width(), 221);
+  EXPECT_EQ(Dlg()->PreviewArea().Height(), 221);
   String title;
   auto drive = [&](Integer Answer) {
     // Answer is captured by value because the hook runs after drive has returned, when the
@@ -86,6 +120,9 @@
       Dlg()->GetLoad()->Click();
       EXPECT_TRUE(Dlg()->GetSave()->GetEnabled());
       EXPECT_TRUE(Dlg()->GetClear()->GetEnabled());
+      // Loading fills the working copy alone; the editor's picture waits for OK.
+      EXPECT_EQ(Dlg()->GetPic()->GetWidth(), 30);
+      EXPECT_EQ(Editor.GetPicture()->GetGraphic(), nullptr);
       (Answer == mrOk ? Dlg()->GetOKButton() : Dlg()->GetCancelButton())->Click();
       // The clicked button decides the result; Execute returns true after OK although the hook
       // returns 0.
@@ -106,9 +143,42 @@
   EXPECT_EQ(Editor.GetPicture()->GetHeight(), 20);
 }
 
+TEST_F(EditorFixture, ClearAndCancelKeepThePicture) {
+  Editor.GetPicture()->LoadFromFile(File);
+  const bool taken = RunDialog(String(), [&] {
+    EXPECT_EQ(Dlg()->GetPic()->GetWidth(), 30);
+    EXPECT_NE(Dlg()->GetPic()->GetGraphic(), Editor.GetPicture()->GetGraphic());
+    Dlg()->GetClear()->Click();
+    EXPECT_EQ(Dlg()->GetPic()->GetGraphic(), nullptr);
+    Dlg()->GetCancelButton()->Click();
+    return 0;
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Editor.GetPicture()->GetWidth(), 30);
+  EXPECT_EQ(Editor.GetPicture()->GetHeight(), 20);
+}
+
+TEST_F(EditorFixture, SetPictureCopiesAndLeavesTheCallersPictureAlone) {
+  TPicture own;
+  own.LoadFromFile(File);
+  Editor.SetPicture(&own);
+  const bool taken = RunDialog(Other, [&] {
+    EXPECT_EQ(Dlg()->GetPic()->GetWidth(), 30);
+    Dlg()->GetLoad()->Click();
+    Dlg()->GetOKButton()->Click();
+    return 0;
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(Editor.GetPicture()->GetHeight(), 10);
+  EXPECT_EQ(own.GetWidth(), 30);
+  // The other direction: emptying the caller's picture does not reach the editor.
+  own.SetGraphic(nullptr);
+  EXPECT_EQ(Editor.GetPicture()->GetWidth(), 40);
+}
+
 TEST_F(EditorFixture, ClearAndOKEmptyThePictureAndSaveWritesItsOwnFormat) {
   Editor.GetPicture()->LoadFromFile(File);
-  const String out = QDir(Dir.path()).filePath("copy.bmp").toStdU16String();
+  const String out = PathOf("copy.bmp");
   String filter;
   TModalHookScope hook([&](TModalRequest& R) -> Integer {
     if (R.Kind == mkSaveDialog) {
@@ -132,31 +202,47 @@
   TPicture back;
   back.LoadFromFile(out);
   EXPECT_EQ(back.GetWidth(), 30);
+  EXPECT_EQ(back.GetHeight(), 20);
 }
 
 TEST_F(EditorFixture, AFileThatDoesNotLoadKeepsTheWorkingCopy) {
-  const String bad = QDir(Dir.path()).filePath("bad.bmp").toStdU16String();
-  {
+  Editor.GetPicture()->LoadFromFile(File);
+  // The first file fails on its contents, the second already on its extension.
+  for (const String& bad : {PathOf("bad.bmp"), PathOf("bad.xyz")}) {
     TStringList l;
     l.Add(u"not a picture");
     l.SaveToFile(bad);
-  }
-  Editor.GetPicture()->LoadFromFile(File);
-  TModalHookScope hook([&](TModalRequest& R) -> Integer {
-    if (R.Kind == mkOpenDialog) {
-      R.FileNames = {bad};
-      return IDOK;
-    }
-    if (R.Kind != mkModalForm) return 0;
-    // Calling the handler directly lets the exception surface here, inside the open dialog, where
-    // the working copy can still be checked.
-    EXPECT_ANY_THROW(Dlg()->LoadClick());
+    const bool taken = RunDialog(bad, [&] {
+      // Calling the handler directly lets the exception surface here, inside the open dialog, where
+      // the working copy can still be checked.
+      EXPECT_ANY_THROW(Dlg()->LoadClick());
+      EXPECT_EQ(Dlg()->GetPic()->GetWidth(), 30);
+      EXPECT_TRUE(Dlg()->GetSave()->GetEnabled());
+      // No button was clicked this time, so the returned value is what cancels the dialog.
+      return mrCancel;
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(FileDialogs, 1);
+    EXPECT_EQ(Editor.GetPicture()->GetWidth(), 30);
+  }
+}
+
+TEST_F(EditorFixture, ADismissedFileDialogChangesNothing) {
+  Editor.GetPicture()->LoadFromFile(File);
+  const bool taken = RunDialog(String(), [&] {
+    Dlg()->GetLoad()->Click();
+    Dlg()->GetSave()->Click();
     EXPECT_EQ(Dlg()->GetPic()->GetWidth(), 30);
-    // No button was clicked this time, so the returned value is what cancels the dialog.
-    return mrCancel;
-  });
-  EXPECT_FALSE(Editor.Execute());
+    EXPECT_TRUE(Dlg()->GetSave()->GetEnabled());
+    EXPECT_TRUE(Dlg()->GetClear()->GetEnabled());
+    Dlg()->GetOKButton()->Click();
+    return 0;
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(FileDialogs, 2);
   EXPECT_EQ(Editor.GetPicture()->GetWidth(), 30);
+  // Still just the two bitmaps that SetUp writes.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 }  // namespace KELBOX_UNITY_ID
